Reading a duration such as "P1DT2H" depends on a regular expression that is compiled at run time on first use. If that single compile fails, for instance because memory is short at that moment, every later duration in the process is refused, however correct its text is. Reading durations should need no such set-up step, so that the result depends on the text alone. Accepted and refused texts, the resulting seconds and the wording of the log lines for individual units must stay as they are. The log message about a regular expression that cannot be compiled goes away.

parseDuration gets its grammar from durationRegex, which holds a compiled POSIX expression in a function-local static. The static is initialised once, on the first call. When regcomp returns an error, compile logs a message and hands back an empty pointer, and that empty pointer is what the static keeps. The comment there says it openly: the pointer stays null and every duration fails.

That is a poor trade for such a small grammar. A regcomp failure on a constant, valid pattern can hardly mean anything but a shortage of memory, which is usually temporary. The static makes it permanent, because nothing ever tries the compile again. After that, "PT1H" is refused just like "P1Y", and parseDuration returns the same false for both. The entry code passes a lifespan's activation and expiration through convertTimeText, so a correct lifespan would probably be refused until the process restarts.

There is a second cost, in readability. The pattern fixes the order of the units, while kUnits repeats them with their lengths and ties them to the pattern by group number. Index 3 has to be skipped because it belongs to the whole "T" part. Anyone who changes the pattern has to recount the parentheses, and a wrong number would silently apply the wrong unit length.

One remedy would be to retry the compile whenever the pointer is null. That would need a lock or an atomic pointer in place of the simple static initialisation, and a duration could still fail for a reason that has nothing to do with its text. It would also leave the group numbers in place. The function for the trailing zone already reads its text by hand, and the duration grammar is simple enough for the same treatment: an optional run of digits followed by a letter, in a fixed order, with one "T" in the middle.

So I put the units into one table, kDurationUnits, which gives each unit's letter, whether it stands after the "T", its log name and its length in seconds. The order of the table is the order the text must follow. scanDuration walks the text once and records where each unit's digits begin and where its letter stands. It searches the table only from the entry after the last unit found, so a repeated or misplaced unit finds no entry and the text is refused.

I keep scanning and summing as two separate steps on purpose. Today regexec accepts or refuses the whole text before any unit is converted, so a malformed text produces no unit log line at all. If the new code converted each count as it met it, "P1DX" would log the day at debug level before failing on the "X". With the full scan first, parseDuration returns false for that text without a log line of its own, as it does now.

For "P1DT2H" the present code takes "1D" from group 2 and "2H" from group 4, adds 86400 and 7200, and returns 93600. In the new code the scan finds 'D' at table index 1, then switches to the time part at the "T", and finds 'H' at index 2. The loop adds the same 86400 and 7200 and gives 93600. For "PT1M1H" the expression finds no match today. In the new scan 'M' is index 3, the search for 'H' begins at index 4, and it runs off the end of the table, so the result is again false.

A letter without digits needs care, because the expression allows it: [0-9]* matches nothing. "PW" therefore matches today and fails only at the conversion, with the log text naming the piece "W". The scan has to let an empty run of digits through as well, so that the same message appears. std::from_chars reports an error for an empty range, which means the empty case needs no separate test any more.

Counts that are too large work the same way. For "P99999999999999999999D" strtol sets ERANGE today, and the function logs the piece and fails. std::from_chars returns a result_out_of_range error for the same digits, and the same branch handles it. The two overflow builtins stay for the product and the running sum. By contrast, the count in "P1000000000000W" fits a 64-bit long, and so does its product, 604800000000000000 seconds, so parseDuration still accepts it there and only the addition of a late current time can overflow.

The end of the text is another detail to preserve. regexec receives text.c_str(), so it stops at the first NUL even when the std::string continues after it. scanDuration takes the same pointer and ends at the same byte. Digits at the very end with no letter, as in "P1", stop the inner loop at the NUL. No unit has that letter, so the text is refused before the pointer can step past the end. "P" and "PT" still record no counts and give 0.

The digit test is needed both by the scan and by the zone function, where it is a local lambda. I turn it into one isDigit helper near the top of the anonymous namespace, with the same comparison against '0' and '9'. It accepts ASCII digits only and does not consult the locale. The zone comment contrasts reading by hand with using a regular expression. Since durations are then read by hand too, I reword it to say so.

With the expression go RegexFree, RegexPtr, compile, subMatch and their includes. The strtol call was the reason for <cstdlib>, which goes as well, while <cstddef> and <system_error> cover std::size_t and std::errc. The compile-failure message disappears because nothing can cause it any more. The table is constexpr and the scan result lives on the stack, so calls share no mutable state and the header's promise of use from any thread holds. The header explains that promise by regular expressions compiled once, and that parenthesis needs its own small rewording later.

The piece and the digits are built as std::string from the recorded pointers just for the log calls, so the formats and their arguments stay the same. The debug line still builds its short string even when the debug switch is off. That is no worse than today, where both substrings are always built, and it does not justify a separate check of the log level.

Tests should pin the texts on both sides of the grammar: "P", "PT", "P1DT2H" and "P2W" succeed, while "P1", "PW", "P1H", "PT1D", "PTT", "PT1M1H" and "P1D1D" fail. A count of twenty nines should fail, and so should a sum of two units that passes LONG_MAX although each product fits. A string with a NUL after "P1D" should still give 86400. All of these hold under the present code as long as the compile succeeds, so they can confirm that the new reader gives the same answers.

@@ -1,21 +1,19 @@
 /*
  * Turns DCD time texts into seconds since 1970 and back into a log form. parseTimestamp reads the
  * date and time with strptime, then applies timegm minus a numeric zone's offset, timegm alone for
- * "Z", or mktime for local time. parseDuration matches a POSIX extended expression compiled once
- * and sums its units with overflow checks. convertTimeText chooses between the two by a leading
- * "P", and utcText renders results for the log lines.
+ * "Z", or mktime for local time. parseDuration scans the whole text against one table of units and
+ * then sums the counts it found with overflow checks. convertTimeText chooses between the two by a
+ * leading "P", and utcText renders results for the log lines.
  */
 #include "TimeText.h"
-
-#include <regex.h>
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
-#include <memory>
+#include <system_error>
 
 #include "platform/Log.h"
 
@@ -23,30 +21,14 @@
 
 namespace {
 
-// regcomp allocates internal memory that only regfree releases; the regex_t itself is then
-// deleted.
-struct RegexFree {
-  void operator()(regex_t* re) const {
-    regfree(re);
-    delete re;
-  }
-};
-using RegexPtr = std::unique_ptr<regex_t, RegexFree>;
-
-// Until regcomp succeeds the regex_t is held by a plain unique_ptr, so a failed compile deletes it
-// without passing it to regfree. On failure this returns an empty pointer.
-RegexPtr compile(const char* pattern) {
-  std::unique_ptr<regex_t> re(new regex_t);
-  if (regcomp(re.get(), pattern, REG_EXTENDED) != 0) {
-    QV_LOG(QV_LOG_ERROR, "Unable to compile the regular expression %s", pattern);
-    return RegexPtr();
-  }
-  return RegexPtr(re.release());
+// ASCII digits only, whatever the locale.
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
 }
 
 // A trailing numeric zone "+hh:mm" or "-hh:mm": its offset in seconds east.
-// Read by hand rather than with a regular expression: every timestamp of an
-// answer comes through here. Like the C string functions around it, the text
+// Read by hand, as durations are: every timestamp of an answer comes
+// through here. Like the C string functions around it, the text
 // ends at its first NUL.
 bool trailingZone(const std::string& text, long& offset) {
   const char* c = text.c_str();
@@ -54,8 +36,8 @@
   // Six bytes is the length of "+hh:mm"; shorter text cannot end in a zone.
   if (n < 6) return false;
   const char* z = c + n - 6;
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  if ((z[0] != '+' && z[0] != '-') || !digit(z[1]) || !digit(z[2]) || z[3] != ':' || !digit(z[4]) || !digit(z[5])) {
+  if ((z[0] != '+' && z[0] != '-') || !isDigit(z[1]) || !isDigit(z[2]) || z[3] != ':' || !isDigit(z[4]) ||
+      !isDigit(z[5])) {
     return false;
   }
   const long hours = (z[1] - '0') * 10 + (z[2] - '0');
@@ -65,18 +47,60 @@
   return true;
 }
 
-const regex_t* durationRegex() {
-  // Groups 1 and 2 are weeks and days, group 3 is the whole "T" part, and groups 4 to 6 are hours,
-  // minutes and seconds, which is why kUnits skips index 3. Compiled on first use; when compiling
-  // fails the pointer stays null and every duration fails.
-  static const RegexPtr re = compile("^P([0-9]*W)?([0-9]*D)?(T([0-9]*H)?([0-9]*M)?([0-9]*S)?)?$");
-  return re.get();
-}
-
-std::string subMatch(const std::string& text, const regmatch_t& m) {
-  // An unmatched group has rm_so -1 and yields an empty string.
-  if (m.rm_so < 0) return std::string();
-  return text.substr(static_cast<std::size_t>(m.rm_so), static_cast<std::size_t>(m.rm_eo - m.rm_so));
+// The units a duration may name, in the order in which its text must give them. Those with
+// inTimePart set stand after the "T", the others before it.
+struct DurationUnit {
+  char letter;
+  bool inTimePart;
+  const char* name;
+  long seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'W', false, "week", 604800},
+    {'D', false, "day", 86400},
+    {'H', true, "hour", 3600},
+    {'M', true, "minute", 60},
+    {'S', true, "second", 1},
+};
+constexpr std::size_t kDurationUnitCount = sizeof kDurationUnits / sizeof kDurationUnits[0];
+
+// Where a text gives the count of one unit: its digits run from digits up to letter, which points at
+// the unit's letter. Both are null when the text does not name the unit.
+struct DurationCount {
+  const char* digits = nullptr;
+  const char* letter = nullptr;
+};
+
+// Checks the shape "P[nW][nD][T[nH][nM][nS]]" of the whole text, which ends at its first NUL, and
+// notes in counts, one entry for each of kDurationUnits, where the counts stand. A letter without
+// digits passes here; converting its empty count fails later.
+bool scanDuration(const char* c, DurationCount* counts) {
+  if (*c != 'P') return false;
+  ++c;
+  bool inTimePart = false;
+  std::size_t next = 0;
+  while (*c != '\0') {
+    if (*c == 'T' && !inTimePart) {
+      inTimePart = true;
+      ++c;
+      continue;
+    }
+    const char* letter = c;
+    while (isDigit(*letter)) ++letter;
+    // The search starts after the last unit found, so a repeated or misplaced unit is not found. Nor
+    // is the NUL after digits that have no letter.
+    std::size_t unit = next;
+    while (unit < kDurationUnitCount &&
+           (kDurationUnits[unit].inTimePart != inTimePart || kDurationUnits[unit].letter != *letter)) {
+      ++unit;
+    }
+    if (unit == kDurationUnitCount) return false;
+    counts[unit].digits = c;
+    counts[unit].letter = letter;
+    next = unit + 1;
+    c = letter + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,37 +200,28 @@
 }
 
 bool parseDuration(const std::string& text, long& seconds) {
-  const regex_t* re = durationRegex();
-  regmatch_t m[7];
-  // Seven slots hold the whole match plus the six groups.
-  if (re == nullptr || regexec(re, text.c_str(), 7, m, 0) != 0) return false;
-  struct Unit {
-    int match;
-    const char* name;
-    long seconds;
-  };
-  static const Unit kUnits[] = {
-      {1, "week", 604800}, {2, "day", 86400}, {4, "hour", 3600}, {5, "minute", 60}, {6, "second", 1}};
+  DurationCount counts[kDurationUnitCount];
+  // The whole shape is checked first, so a malformed text logs none of its units.
+  if (!scanDuration(text.c_str(), counts)) return false;
   long total = 0;
-  for (const Unit& unit : kUnits) {
+  for (std::size_t i = 0; i < kDurationUnitCount; ++i) {
+    const DurationUnit& unit = kDurationUnits[i];
+    const DurationCount& count = counts[i];
     // Units missing from the text add nothing, so "P" and "PT" both give 0.
-    if (m[unit.match].rm_so < 0) continue;
-    std::string piece = subMatch(text, m[unit.match]);
-    // For example, "12H" gives "12". A bare letter such as "PW" leaves no digits, and that fails
-    // below.
-    std::string digits = piece.substr(0, piece.size() - 1);  // without the unit letter
-    char* end = nullptr;
-    errno = 0;
-    long n = digits.empty() ? 0 : std::strtol(digits.c_str(), &end, 10);
+    if (count.letter == nullptr) continue;
+    long n = 0;
     long part = 0;
-    // For example, "P1DT2H" adds 86400 and then 7200, giving 93600. A count whose product with its
-    // unit, or whose running sum, exceeds long fails instead of wrapping.
-    if (digits.empty() || errno == ERANGE || *end != '\0' || __builtin_mul_overflow(n, unit.seconds, &part) ||
-        __builtin_add_overflow(total, part, &total)) {
-      QV_LOG(QV_LOG_ERROR, "Unable to convert %s to a time-unit value", piece.c_str());
-      return false;
-    }
-    QV_LOG(QV_LOG_DEBUG, "  %s : %s", unit.name, digits.c_str());
+    // For example, "P1DT2H" adds 86400 and then 7200, giving 93600. from_chars fails for a bare
+    // letter such as "PW", which leaves no digits, and for a count that exceeds long. A product with
+    // the unit, or a running sum, that exceeds long fails instead of wrapping.
+    if (std::from_chars(count.digits, count.letter, n).ec != std::errc() ||
+        __builtin_mul_overflow(n, unit.seconds, &part) || __builtin_add_overflow(total, part, &total)) {
+      // The message shows the count with its unit letter, as in "12H".
+      QV_LOG(QV_LOG_ERROR, "Unable to convert %s to a time-unit value",
+             std::string(count.digits, count.letter + 1).c_str());
+      return false;
+    }
+    QV_LOG(QV_LOG_DEBUG, "  %s : %s", unit.name, std::string(count.digits, count.letter).c_str());
   }
   seconds = total;
   return true;
